Layout documents can set a Label's text, font, alignment and colour, but not its shadow, outline or glow, although the label class supports all three. Views that want them must fetch the label and style it in code, so its look is split between two places.

Let a Label node take `shadow` (a record with optional `color`, `offset` and `blur`), `outline` (a record with a required `size` above 0 and an optional `color`) and `glow` (a colour). Malformed values and misspelled fields inside the records should be reported like other bad property values. LabelBMFont stays as it is.

The gap is between what `Label` can do and what a layout can ask of it. The class has `enableShadow`, `enableOutline` and `enableGlow`, but the `Label` entry in `kKindProperties` stops at `textColor`, and the label branch of `applyKind` ends with the `setTextColor` call. A document that says `"outline": {"color": [0, 0, 0], "size": 2}` therefore names something the kind does not accept, and probably gets an unknown-property fault. The only way to an outlined label today is to call the setter from view code after the layout has been read.

A new kind property has to appear in three places: the accepted names in `kKindProperties`, the `kindOrder` list, and the branch that applies it. If I forget `kindOrder`, the name is accepted and nothing happens, which is worse than a refusal. I put the three names right after `textColor`, so a label's properties stay together. Their position among themselves does not matter, because each effect sets its own state on the label. The order that does matter, `background` before `insets` and `enabled` last for `ControlButton`, is preserved when the rows are laid out again.

For the shape of the values, one record per effect fits better than flat keys such as a separate shadow colour and shadow offset. The setters take all the parts of an effect in one call, whereas properties are applied one key at a time, so flat keys would have to switch the effect on repeatedly with half its values. A record also makes presence mean "on": `"shadow": {}` is a shadow with the default look. Glow has only a colour, so it is a plain colour like `textColor` and needs no record.

Defaults come from the label itself instead of being repeated here. `getShadowColor`, `getShadowOffset`, `getShadowBlurRadius` and `getOutlineColor` return what the label currently holds, which on a fresh label is opaque black, an offset of (2, -2) and a blur of 0. With `"shadow": {"offset": [-1, -3]}` the new lines call `enableShadow` with (0, 0, 0, 255), (-1, -3) and 0. The outline example above becomes `enableOutline` with (0, 0, 0, 255) and 2, since `color4` fills in the missing alpha as 255.

The offset needs care. `enableShadow` takes it as a `Size`, which suggests the existing `size` reader, but that reader is for dimensions and refuses negative numbers. The label's own default offset has a negative height, so a layout could not even write the default down. I read the pair with `vec2` and build the `Size` from it.

Two numbers need a bound. `enableOutline` treats a size that is not above 0 as off, so `"size": 0` would silently give no outline; I refuse it with the same wording that `fontSize` uses. The default outline size is itself 0, so a missing `size` cannot fall back to anything useful and is an error as well. A negative blur radius has no meaning and is refused, while 0 stays valid as a sharp shadow.

Records bring one more risk, which is a misspelled field. With optional fields, `{"ofset": [1, 1]}` would quietly give the default shadow. A small helper checks that the value is a record and that its fields are known, and calls `bad` otherwise, so this input gives `shadow: unknown field "ofset"`. Faults inside a record carry the field in the key, as in `shadow.blur: must not be negative`. Every check runs before the setter is called, so a faulty effect is left off as a whole instead of being half applied.

I leave `LabelBMFont` alone: it does not accept `textColor` either, and how a bitmap font should treat an outline is a separate question. Tests should read a label with all three effects and compare the getters, check that an empty shadow record gives the defaults, and check that a negative offset is kept. They should also pin the faults for an outline without a size, a size of 0, a negative blur, an unknown field and a shadow that is not a record. The layout format document probably lists the properties of each kind and would need the three new names.

@@ -53,7 +53,7 @@
     {"LayerColor", {}},
     {"Sprite", {"file"}},
     {"Scale9Sprite", {"file", "insets"}},
-    {"Label", {"text", "font", "fontSize", "dimensions", "hAlign", "vAlign", "textColor"}},
+    {"Label", {"text", "font", "fontSize", "dimensions", "hAlign", "vAlign", "textColor", "shadow", "outline", "glow"}},
     {"LabelBMFont", {"text", "fntFile"}},
     {"ScrollView", {"viewSize", "direction", "contentSize", "bounce"}},
     {"Menu", {"enabled"}},
@@ -139,6 +139,16 @@
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) bad(key + ": expected [r, g, b] or [r, g, b, a]");
     return {channel(v[0], key), channel(v[1], key), channel(v[2], key),
             v.size() == 4 ? channel(v[3], key) : static_cast<std::uint8_t>(255)};
+}
+
+// For a property whose value is a record with optional fields: a misspelled field would otherwise
+// be taken for one that was left out.
+void checkFields(const Json& v, const std::string& key, const std::set<std::string>& fields) {
+    if (!v.is_object()) bad(key + ": expected a record");
+    for (const auto& [field, value] : v.items()) {
+        (void)value;
+        if (!fields.count(field)) bad(key + ": unknown field \"" + field + "\"");
+    }
 }
 
 ControlState stateNamed(const std::string& name, const std::string& key) {
@@ -256,6 +266,30 @@
                 bad(key + ": top, center or bottom");
         }
         if (key == "textColor") label.setTextColor(color4(v, key));
+        // Optional fields that are left out keep what the label holds, which on a node just made is
+        // the label's own default.
+        if (key == "shadow") {
+            checkFields(v, key, {"color", "offset", "blur"});
+            const Color4B color = v.contains("color") ? color4(v["color"], key + ".color") : label.getShadowColor();
+            Size offset = label.getShadowOffset();
+            if (v.contains("offset")) {
+                // Not read with size(), since a shadow may fall to the left or downwards.
+                const Vec2 o = vec2(v["offset"], key + ".offset");
+                offset = Size(o.x, o.y);
+            }
+            const int blur = v.contains("blur") ? integer(v["blur"], key + ".blur") : label.getShadowBlurRadius();
+            if (blur < 0) bad(key + ".blur: must not be negative");
+            label.enableShadow(color, offset, blur);
+        }
+        if (key == "outline") {
+            checkFields(v, key, {"color", "size"});
+            if (!v.contains("size")) bad(key + ": needs its \"size\"");
+            // The label takes a size that is not above 0 as "no outline", so it is refused here.
+            const double n = number(v["size"], key + ".size");
+            if (n <= 0) bad(key + ".size: must be above 0");
+            label.enableOutline(v.contains("color") ? color4(v["color"], key + ".color") : label.getOutlineColor(), n);
+        }
+        if (key == "glow") label.enableGlow(color4(v, key));
     } else if (kind == "ScrollView") {
         auto& view = static_cast<ScrollView&>(node);
         if (key == "viewSize") view.setViewSize(size(v, key));
@@ -333,9 +367,10 @@
     // Two orders matter for ControlButton: "background" comes before "insets", which needs the
     // sprites, and "enabled" comes last.
     static const std::vector<std::string> kindOrder = {
-        "file",       "background", "insets",      "text",       "fntFile",       "font",        "fontSize",
-        "dimensions", "hAlign",     "vAlign",      "textColor",  "viewSize",      "contentSize", "direction",
-        "bounce",     "titles",     "titleColors", "titleFonts", "preferredSize", "enabled"};
+        "file",          "background",  "insets",    "text",      "fntFile", "font",        "fontSize",
+        "dimensions",    "hAlign",      "vAlign",    "textColor", "shadow",  "outline",     "glow",
+        "viewSize",      "contentSize", "direction", "bounce",    "titles",  "titleColors", "titleFonts",
+        "preferredSize", "enabled"};
     // As these follow the kind's properties, an explicit "size" replaces the size that an image or
     // text has just given the node.
     static const std::vector<std::string> commonOrder = {"name",         "tag",      "size",  "anchor",
